Upgrades whose names contain Chinese, Japanese or Korean characters are read wrongly from winget's upgrade listing. A console draws such a character over two cells, but the table is cut by counting UTF-16 code units, so the columns of that row slip. The name swallows the start of the package id, the id loses its first letters, and the versions are mixed up, so the offered upgrade cannot be installed. Names written with combining marks slip the other way. These rows should give the right name, id and versions. Rows that already read correctly must keep their results.

The table reader takes the start of each column from the header line and uses those same numbers as string offsets in the rows below it. The comment on Columns says so: the starts are UTF-16 code units. That works as long as one code unit in a row occupies one place on the screen. It stops working when a name holds characters that a console draws differently.

As far as I know, winget pads its columns by the width of the text in console cells, which is what makes the table line up on screen. An ideograph, a kana or a Hangul syllable covers two cells but is a single code unit. A row with three such characters in its name is therefore three units shorter than its screen width, and everything after the name sits three units further left than the header suggests.

A concrete row shows the damage. Take a header with Id at 8, Version at 22, Available at 30 and Source at 40. The row below it is 日本語, two spaces, Sample.Editor, one space, 1.2.0, three spaces, 1.3.0, five spaces and winget. On screen it is aligned. In code units, the id starts at 5, the installed version at 19, the offered version at 27 and the source at 37.

With the present offsets, the name is cut from 0 to 8 and becomes "日本語  Sam". The id is cut from 8 to 22 and becomes "ple.Editor 1.2". The installed version reads ".0   1.3" and the offered one ".0     win". None of these cells is empty, so the row passes as an upgrade. The install call refuses an id that is not a plain winget id, so the user sees an entry with a damaged name that can never be installed.

The cause is that one number serves two purposes: a position on the screen and an index into a string. I want to keep the header's numbers as screen positions and translate them separately for each row. The headers recognised here are English or French, and their letters take one unit and one cell each, so an offset found in the header is already a cell and columnsOf can keep its logic. Only its meaning needs stating.

The translation needs the width of a character. Qt's QChar gives the general category but, to my knowledge, no public East Asian width, so cellsOf carries a short table of the wide ranges: Hangul, kana, ideographs, fullwidth forms and the pictograph blocks. Non-spacing and enclosing marks count as zero, because they are drawn over the character before them. Everything else counts as one.

unitAtCell then walks the row from its start, adding widths until it reaches the wanted cell, and returns the code unit it stands on. It has to read surrogate pairs as one character, because ideographs outside the basic plane and most pictographs are stored as two units. For the example row, cell 8 gives unit 5, cell 22 gives 19, cell 30 gives 27 and cell 40 gives 37. The record becomes 日本語, Sample.Editor, 1.2.0 and 1.3.0.

A row can also end before the wanted cell. In that case unitAtCell counts the missing cells as one unit each beyond the end of the line. For a row of plain text, the result is then exactly the column number, so the check that drops lines shorter than c.available decides as it does today. For a row with wide characters, the same check now compares the line with the translated offset, so a short row is no longer dropped merely because its ideographs make it shorter in units.

I do not want to trust the width table blindly. The pictograph ranges are rounded to whole blocks, some single symbols are not in the table, and I cannot prove that each winget release pads by cells. The row itself gives a good test, though. A column start should have a blank just before it and text on it, and startsCell checks exactly that. cutsOf uses the translated offsets when both the id and the offered version start there, and otherwise returns the header's numbers untouched.

That fallback matters for a row padded by characters instead of cells. If 日本語 is followed by five spaces, the id really is at unit 8. Cell 8 translates to unit 5, which is a blank, so startsCell says no and the row is cut at 8 as it is now. Without the check, I would repair one layout by breaking the other. I leave the installed version out of the test because that cell may legitimately be empty, and an empty cell has no text at its start.

For rows made of ordinary one-cell characters, the two sets of offsets are identical, so it makes no difference which one cutsOf returns. This covers accented French names stored as single characters. Names with combining marks are corrected in the opposite direction. With two such marks in the name, the columns lie two units further right than the header says, and an id that fills its column loses its last letter today. The walk steps over the marks without counting them, so the offsets move right by two.

I considered padding each row with a filler after every wide character so that the old offsets would fit. That would put the filler into the name and id cells, and it would have to be stripped again before anyone compares or shows them. Splitting rows on runs of two or more spaces is no better: a cell that fills its column is followed by a single space, as Sample.Editor is here, and a name may itself contain spaces. Translating the offsets keeps the text of the row untouched.

The remaining changes are small. The width lookup uses std::begin and std::end on an array, so I include the iterator header. The comment on Columns has to say that the values are console cells for a header and become code units once cutsOf has fitted them to a line. In the loop, c becomes a value fitted to the current line instead of a reference to the header's columns. The code that reads c needs no other change, because the type and its members are the same.

Tests should pin the example row with its four exact cells, and the same name padded by characters, which must give the same record. I would add a Korean name, an ideograph outside the basic plane and a name with two combining marks and a full-width id. A mixed table is also useful, with a plain row directly before and after a wide one, because it shows that the fitted offsets belong to one line and do not leak into the next. The table cases that exist today should pass unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,40 @@
     return shown;
 }
 
+// How many console cells one character covers: none for a mark drawn over the character before it, two
+// for the wide and fullwidth characters of East Asian text and for pictographs (whole blocks), else one.
+int cellsOf(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul initial consonants
+        {0x2E80, 0x303E},    // radicals, ideographic punctuation
+        {0x3041, 0x3247},    // kana, bopomofo, enclosed forms
+        {0x3250, 0x4DBF},    // squared forms, ideographs (extension A)
+        {0x4E00, 0xA4C6},    // ideographs, Yi
+        {0xA960, 0xA97C},    // Hangul initial consonants, extended
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE10, 0xFE19},    // vertical punctuation
+        {0xFE30, 0xFE6B},    // compatibility and small forms
+        {0xFF01, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1B000, 0x1B2FF},  // historic kana
+        {0x1F300, 0x1F64F},  // pictographs, emoticons
+        {0x1F680, 0x1F6FF},  // transport and map symbols
+        {0x1F900, 0x1F9FF},  // supplemental pictographs
+        {0x1FA70, 0x1FAFF},  // extended pictographs
+        {0x20000, 0x3FFFD},  // ideographs outside the basic plane
+    };
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                  [c](const Range& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
 bool isTableHeader(const QString& line) {
     static const QRegularExpression kId(
         QStringLiteral("\\bId\\b"),
@@ -100,7 +135,25 @@
     return -1;
 }
 
-// Where each column of one table starts, in UTF-16 code units as PowerShell's string indices count.
+// The UTF-16 code unit of the line that stands at that console cell. Past the end of the line each
+// missing cell counts as one unit, so the result then lies beyond the line too.
+qsizetype unitAtCell(const QString& line, qsizetype column) {
+    qsizetype cells = 0;
+    qsizetype unit = 0;
+    while (unit < line.size() && cells < column) {
+        const QChar first = line.at(unit);
+        const bool pair =
+            first.isHighSurrogate() && unit + 1 < line.size() && line.at(unit + 1).isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(first, line.at(unit + 1)) : char32_t(first.unicode());
+        cells += cellsOf(c);
+        unit += pair ? 2 : 1;
+    }
+    return unit + std::max<qsizetype>(column - cells, 0);
+}
+
+// Where each column of one table starts: in console cells as the header gives them, in UTF-16 code
+// units once cutsOf has fitted them to one line.
 struct Columns {
     qsizetype id = -1;
     qsizetype version = -1;
@@ -110,6 +163,8 @@
     bool usable() const { return id >= 1 && version >= 0 && available >= 0; }
 };
 
+// The headers isTableHeader knows are English or French, one code unit per cell: an offset in them is
+// the column's cell.
 Columns columnsOf(const QString& header) {
     Columns c;
     c.id = columnStart(header, {QLatin1String("Id"), QLatin1String("ID")});
@@ -117,6 +172,24 @@
     c.available = columnStart(header, {QLatin1String("Available"), QLatin1String("Disponible")});
     c.source = columnStart(header, {QLatin1String("Source")});
     return c;
+}
+
+// Whether a cell's text starts at that offset, right after the blank that separates two columns.
+bool startsCell(const QString& line, qsizetype at) {
+    return at > 0 && at < line.size() && line.at(at - 1).isSpace() && !line.at(at).isSpace();
+}
+
+// The header's columns as offsets into one line. winget pads by console cells, so wide characters and
+// combining marks move what follows them. A line whose id and offered version do not start where the
+// cells say was padded by characters: the header's own numbers then are its offsets.
+Columns cutsOf(const QString& line, const Columns& columns) {
+    Columns cuts;
+    cuts.id = unitAtCell(line, columns.id);
+    cuts.version = unitAtCell(line, columns.version);
+    cuts.available = unitAtCell(line, columns.available);
+    if (columns.source >= 0) cuts.source = unitAtCell(line, columns.source);
+    const bool aligned = startsCell(line, cuts.id) && startsCell(line, cuts.available);
+    return aligned ? cuts : columns;
 }
 
 // The trimmed cell from `from` up to `to` (or the end of the line when `to` is none); empty when the
@@ -198,7 +271,7 @@
             continue;
         }
         if (!columns) continue;
-        const Columns& c = *columns;
+        const Columns c = cutsOf(line, *columns);
         if (line.trimmed().startsWith(QLatin1Char('-'))) continue;
         if (isFooter(line)) continue;
         if (line.size() < c.available) continue;
